The matrix multiply benchmarks only time products whose factors are both stored the way they are used. The control record also accepts a transposed A or B, which makes a kernel walk memory quite differently, and nothing here shows what that costs. Please measure the segmentation mask product with its coefficients stored as [32 x N], through the public call and against Eigen. Also compare the NEON and plain kernels on 32F products with A, B or both transposed, including short runs for the armhf build. Existing benchmarks must keep their names, shapes and settings so that earlier numbers stay comparable.

The control record of the matrix product has two flags, transA and transB, and neither is set anywhere in the places that build a record here. Multiply value-initialises ctrl and then sets alpha, and BM_ArmMatrixMultiply does the same and adds beta. Both flags are therefore 0 in every product these two functions time, and the cost of a transposed factor is unknown.

That cost is worth knowing because the tensors are dense with the last dimension fastest. In mask_N100 a row of A is 32 neighbouring floats, 4 bytes apart. If the same coefficients are stored as [32 x 100], the elements of one row of op(A) lie 400 bytes apart. A kernel has to pack, stride or reorder its loops to cope, and a good result on the straight layout says little about how well it does that.

The mask product is the natural place to begin, since coefficients stored with one row per channel are a plausible input. I want it measured through the public call and next to Eigen, as the straight layout is now. The kernel comparison then needs the remaining combinations, namely B transposed and both factors transposed, because those can take different paths inside a kernel.

The main thing to get right is that m, n and k describe the product and not the storage. A transposed A must be created as k x m and a transposed B as n x k, while C stays m x n. I put that rule into one small helper, StoredSizes, which takes the shape of the factor as the product uses it and exchanges the two sizes when the flag is set. The mask benchmark and the ARM benchmark both use it, so the rule is written once.

Take mask_N100 as an example. Today A is created as {100, 32} and transA is 0. Under the new lines that row passes 0 for both flags, so StoredSizes(100, 32, 0) returns {100, 32} and nothing about the run differs. The new row mask_N100_ta passes trans_a as 1, so A is created as {32, 100} with transA 1. op(A) is again 100 x 32, B stays {32, 25600} and C stays {100, 25600}.

The byte counts do not move either. A holds 3200 floats, or 12800 bytes, in both layouts, so the read size given to RunNeonAgainstPlain is equal for the two rows, and so is the memcpy that serves as the yardstick. The neon/memcpy counters of a row and its transposed counterpart can therefore be compared directly, which is the point of keeping the shapes identical.

For the public call I considered giving BM_MaskCoefficients a third argument for the layout. That would put another field into the name of each of its runs and break any comparison with saved results. Instead the body moves into MaskCoefficients, which takes the flag, and BM_MaskCoefficients becomes a one-line wrapper that passes 0. Its registration keeps its argument names and values. BM_MaskCoefficientsTransposed passes 1 and registers the same two units and the same two values of N. A filter on the bare prefix will also pick up the new benchmark, which seems acceptable.

Multiply gets trans_a as a last parameter with the default 0, so a call that passes the five present arguments still compiles and still builds the same record. I do not add a flag for B there, because no benchmark that goes through the public call would use it. The comment above ctrl says that only alpha has to be set for a plain product, and it has to change, since the flag of A is now written as well.

The Eigen branch needs the same treatment or the comparison would be unfair. It creates a with the stored sizes and multiplies a.transpose() by b, which Eigen evaluates as an expression inside the product without building a transposed matrix first. noalias stays valid, because c still shares no storage with a or b. The branch on the flag sits inside the timed loop, but one predictable test is negligible beside a product with 25600 columns.

In the table of shapes I write both flags in every row, the existing rows included. Leaving them out would give zeros too, but it may trigger a missing-initialiser warning, and the table already spells out beta where it is 0. The values m, n, k and beta of the existing rows stay as they are. The new rows carry _ta, _tb or _ta_tb in their names, so each can be matched with its counterpart by eye.

Not every combination deserves a row. For the 1 x K product, transposing A turns {1, 1024} into {1024, 1}, which is the same run of bytes, so I leave that out. Transposing B matters a great deal there. With B straight, the elements of one column are 4096 bytes apart, while with B stored transposed each output is a dot product of two contiguous runs. Hence gemv_1x1024x1024_tb. Names containing _small are the short runs that the armhf build uses under qemu-arm, so I add three 64 x 64 rows and one vector row of that kind.

The fill loops work on the storage index, so a transposed run multiplies differently arranged numbers than its counterpart. The values come from the same small sets, i % 7 times 0.5 and i % 11 times 0.25, so they remain exact, finite and small. The time of such multiplications should not depend on which of these values meet, and I see no need to rearrange the data.

One thing has to be checked on a device. A NEON kernel may decline a list that it cannot serve, and I cannot say from this code whether it takes every combination of flags. RunNeonAgainstPlain makes one untimed round first and skips the run with "a kernel refused the request" when either kernel returns a nonzero result. A declined combination would then be reported under its own name and leave the other rows alone. If the NEON kernel hands such items to the plain one instead, neon/plain should come out near 1, which is equally useful to learn.

A check of this work should look at N = 100 and not only at N = 32. At 32 the coefficients are square, so {32, 32} comes out whether or not the sizes are exchanged, and a mistake would go unnoticed. At 100 an unexchanged A would give an op(A) of 32 x 100 against a B with 32 rows, and the call should then probably refuse. The same goes for the square rows of the table, where mask_N100_ta is the one that really tests the exchange. The existing names should also still appear in the benchmark list exactly as before.

@@ -1,12 +1,15 @@
 // Matrix products through the public call on a handle (argument "unit": the
 // preferred unit type; -1: Eigen's product of the same matrices), for the
-// mask coefficients of a segmentation head ([N x 32] x [32 x 25600]) and
-// an 8S product into 32S; and the NEON unit's kernel against the plain one
-// on the same 32F shapes, squares and a 1 x K product with a vector.
+// mask coefficients of a segmentation head ([N x 32] x [32 x 25600], the
+// coefficients also stored as [32 x N]) and an 8S product into 32S; and the
+// NEON unit's kernel against the plain one on the same 32F shapes, squares
+// and a 1 x K product with a vector, some of them with one factor or both
+// stored transposed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cstdint>
+#include <vector>
 
 #include "algutils_bench_fixture.h"
 #include "arm_bench.h"
@@ -18,16 +21,26 @@
 using algutils_bench::HandleScope;
 using algutils_bench::Tensor;
 
+// The sizes with which a factor is stored that the product uses as rows x cols: exchanged when the
+// control record asks for it transposed, so the product has one shape in either layout.
+std::vector<int> StoredSizes(int rows, int cols, int32_t transposed) {
+  if (transposed != 0) return {cols, rows};
+  return {rows, cols};
+}
+
 // Shared by the benchmarks that go through the public call. It first fixes the preferred unit from
 // argument 0, then times the call on lists of one matrix each; the tensors stay owned by the
-// caller and must outlive the loop.
-void Multiply(benchmark::State& state, HandleScope& scope, Tensor& a, Tensor& b, Tensor& c) {
+// caller and must outlive the loop. With `trans_a` 1 the product uses A transposed.
+void Multiply(benchmark::State& state, HandleScope& scope, Tensor& a, Tensor& b, Tensor& c,
+              int32_t trans_a = 0) {
   if (!scope.Prefer(algutils::Op::MatrixMultiply, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("no such unit");
     return;
   }
-  // Value initialisation leaves beta at 0, so only alpha has to be set for a plain product.
+  // Value initialisation leaves beta and transB at 0, so only alpha and the flag of A have to be
+  // set.
   qvivs_alg_utils_matrix_multiply_param_tag ctrl{};
+  ctrl.transA = trans_a;
   ctrl.alpha = 1;
   void* la[1] = {a.matrix()};
   void* lb[1] = {b.matrix()};
@@ -45,27 +58,32 @@
   }
 }
 
-// Argument 1: N.
-void BM_MaskCoefficients(benchmark::State& state) {
+// Argument 1: N. With `trans_a` 1 the coefficients are stored as [32 x N], one row per channel,
+// and the product uses them transposed; C is [N x 25600] either way.
+void MaskCoefficients(benchmark::State& state, int32_t trans_a) {
   const int n = static_cast<int>(state.range(1));
   constexpr int kK = 32, kPixels = 25600;
   if (state.range(0) < 0) {
     // The comparison branch runs before any handle exists, so it needs nothing from the library
     // under test. Eigen stores these matrices column by column by default.
-    Eigen::MatrixXf a = Eigen::MatrixXf::Random(n, kK);
+    const std::vector<int> stored = StoredSizes(n, kK, trans_a);
+    Eigen::MatrixXf a = Eigen::MatrixXf::Random(stored[0], stored[1]);
     Eigen::MatrixXf b = Eigen::MatrixXf::Random(kK, kPixels);
     Eigen::MatrixXf c(n, kPixels);
     for (auto _ : state) {
       // noalias lets Eigen write straight into c instead of through a temporary. That is valid
       // only because c shares no storage with a or b.
-      c.noalias() = a * b;
+      if (trans_a != 0)
+        c.noalias() = a.transpose() * b;
+      else
+        c.noalias() = a * b;
       benchmark::DoNotOptimize(c.data());
     }
     return;
   }
   HandleScope scope(state);
   if (scope.handle() == nullptr) return;
-  Tensor a({n, kK}, QVOP_MATRIX_32F);
+  Tensor a(StoredSizes(n, kK, trans_a), QVOP_MATRIX_32F);
   Tensor b({kK, kPixels}, QVOP_MATRIX_32F);
   Tensor c({n, kPixels}, QVOP_MATRIX_32F);
   // Small multiples of 0.5 and 0.25 are exact in binary. A product is at most 3 * 2.5 = 7.5 and a
@@ -74,11 +92,20 @@
   for (size_t i = 0; i < b.bytes() / 4; ++i)
     b.data<float>()[i] = static_cast<float>(i % 11) * 0.25f;
   for (size_t i = 0; i < c.bytes() / 4; ++i) c.data<float>()[i] = 0;
-  Multiply(state, scope, a, b, c);
-}
+  Multiply(state, scope, a, b, c, trans_a);
+}
+
+void BM_MaskCoefficients(benchmark::State& state) { MaskCoefficients(state, 0); }
 // The product of the lists gives four runs; the first list arrives as range(0) and the second as
 // range(1), the order the function reads them in.
 BENCHMARK(BM_MaskCoefficients)
+    ->ArgNames({"unit", "N"})
+    ->ArgsProduct({{-1, 0}, {32, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskCoefficientsTransposed(benchmark::State& state) { MaskCoefficients(state, 1); }
+// The same four runs as above, so each has a counterpart with the coefficients stored straight.
+BENCHMARK(BM_MaskCoefficientsTransposed)
     ->ArgNames({"unit", "N"})
     ->ArgsProduct({{-1, 0}, {32, 100}})
     ->Unit(benchmark::kMillisecond);
@@ -103,8 +130,11 @@
 BENCHMARK(BM_BytesInto32S)->ArgName("unit")->Arg(0)->Unit(benchmark::kMillisecond);
 
 // M x K times K x N in 32F, alpha 1 and `beta`, through the NEON unit's
-// kernel and the plain one (each writes its own C).
-void BM_ArmMatrixMultiply(benchmark::State& state, int m, int n, int k, float beta) {
+// kernel and the plain one (each writes its own C). `trans_a` and `trans_b`
+// (0 or 1) go into the control record: with its flag at 1, A is stored as
+// K x M and B as N x K.
+void BM_ArmMatrixMultiply(benchmark::State& state, int m, int n, int k, float beta, int32_t trans_a,
+                          int32_t trans_b) {
   HandleScope scope(state);
   AlgUtilsACCUnit* arm = arm_bench::UnitOf(scope, algutils::kUnitTypeNeon);
   AlgUtilsACCUnit* plain = arm_bench::UnitOf(scope, algutils::kUnitTypePlain);
@@ -112,8 +142,8 @@
     state.SkipWithError("no ARM unit");
     return;
   }
-  Tensor a({m, k}, QVOP_MATRIX_32F);
-  Tensor b({k, n}, QVOP_MATRIX_32F);
+  Tensor a(StoredSizes(m, k, trans_a), QVOP_MATRIX_32F);
+  Tensor b(StoredSizes(k, n, trans_b), QVOP_MATRIX_32F);
   Tensor c_neon({m, n}, QVOP_MATRIX_32F);
   Tensor c_plain({m, n}, QVOP_MATRIX_32F);
   for (size_t i = 0; i < a.bytes() / 4; ++i) a.data<float>()[i] = static_cast<float>(i % 7) * 0.5f;
@@ -126,6 +156,8 @@
   qvivs_alg_utils_matrix_multiply_param_tag ctrl{};
   ctrl.alpha = 1;
   ctrl.beta = beta;
+  ctrl.transA = trans_a;
+  ctrl.transB = trans_b;
   void* la[1] = {a.matrix()};
   void* lb[1] = {b.matrix()};
   void* ln[1] = {c_neon.matrix()};
@@ -150,24 +182,38 @@
     // the order of the two factors.
     int m, n, k;
     float beta;
+    // The control record's flags, 0 or 1. m, n and k describe the product and not the storage, so
+    // a transposed row repeats the numbers of its straight counterpart.
+    int32_t trans_a, trans_b;
   };
   // The array must be static: the registered lambdas below capture their shape by reference and
   // run long after this initialiser has returned.
   static const Shape shapes[] = {
-      {"BM_ArmMatrixMultiply/mask_N32", 32, 25600, 32, 0.0f},
-      {"BM_ArmMatrixMultiply/mask_N100", 100, 25600, 32, 0.0f},
-      {"BM_ArmMatrixMultiply/square64", 64, 64, 64, 0.0f},
-      {"BM_ArmMatrixMultiply/square128", 128, 128, 128, 0.0f},
-      {"BM_ArmMatrixMultiply/square256", 256, 256, 256, 0.0f},
-      {"BM_ArmMatrixMultiply/square512", 512, 512, 512, 0.0f},
-      {"BM_ArmMatrixMultiply/square256_beta1", 256, 256, 256, 1.0f},
-      {"BM_ArmMatrixMultiply/gemv_1x1024x1024", 1, 1024, 1024, 0.0f},
-      {"BM_ArmMatrixMultiply/square64_small", 64, 64, 64, 0.0f},
-      {"BM_ArmMatrixMultiply/gemv_1x256x256_small", 1, 256, 256, 0.0f},
+      {"BM_ArmMatrixMultiply/mask_N32", 32, 25600, 32, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/mask_N100", 100, 25600, 32, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square64", 64, 64, 64, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square128", 128, 128, 128, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square256", 256, 256, 256, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square512", 512, 512, 512, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square256_beta1", 256, 256, 256, 1.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/gemv_1x1024x1024", 1, 1024, 1024, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/square64_small", 64, 64, 64, 0.0f, 0, 0},
+      {"BM_ArmMatrixMultiply/gemv_1x256x256_small", 1, 256, 256, 0.0f, 0, 0},
+      // A is never transposed in the vector rows: 1 x K and K x 1 are the same bytes.
+      {"BM_ArmMatrixMultiply/mask_N100_ta", 100, 25600, 32, 0.0f, 1, 0},
+      {"BM_ArmMatrixMultiply/square256_ta", 256, 256, 256, 0.0f, 1, 0},
+      {"BM_ArmMatrixMultiply/square256_tb", 256, 256, 256, 0.0f, 0, 1},
+      {"BM_ArmMatrixMultiply/square256_ta_tb", 256, 256, 256, 0.0f, 1, 1},
+      {"BM_ArmMatrixMultiply/gemv_1x1024x1024_tb", 1, 1024, 1024, 0.0f, 0, 1},
+      {"BM_ArmMatrixMultiply/square64_ta_small", 64, 64, 64, 0.0f, 1, 0},
+      {"BM_ArmMatrixMultiply/square64_tb_small", 64, 64, 64, 0.0f, 0, 1},
+      {"BM_ArmMatrixMultiply/square64_ta_tb_small", 64, 64, 64, 0.0f, 1, 1},
+      {"BM_ArmMatrixMultiply/gemv_1x256x256_tb_small", 1, 256, 256, 0.0f, 0, 1},
   };
   for (const Shape& shape : shapes)
     benchmark::RegisterBenchmark(shape.name, [&shape](benchmark::State& state) {
-      BM_ArmMatrixMultiply(state, shape.m, shape.n, shape.k, shape.beta);
+      BM_ArmMatrixMultiply(state, shape.m, shape.n, shape.k, shape.beta, shape.trans_a,
+                           shape.trans_b);
     })->Unit(benchmark::kMillisecond);
   return 0;
 }();
